In the copy dialog, the folder button should open the browser at the folder the target box means. Today it passes the box's raw text, so a server address is treated as a folder path and a relative folder is not resolved against the program folder.

BtnFolderClick copies the text of EdTarget into `folder` and gives it to core::BrowseFolder as the folder to select when the browser opens. That text is not always a path. The comment below the call says that OK reads the same text with Location::parse, and a Location can be a server address, a connection string or a folder. The folder button skips that reading, so it can start from something that OK would interpret differently.

Two inputs show the difference. If the box holds a text starting with "postgresql://", BrowseFolder receives the whole address as its starting folder today; it should receive an empty string, because the address names no folder. If the box holds "backup/masters" and the program folder is "/opt/office", BrowseFolder receives "backup/masters" today, which the desktop probably resolves against the process's working directory. It should receive "/opt/office/backup/masters", since the program takes relative folders from the program folder.

I parse the text with db::Location::parse, and for a folder I call core::AbsoluteLocation with host_.programFolder. Both are already declared by included headers, and AbsoluteLocation states exactly the rule I need for relative folders. Testing the text for an address prefix by hand would duplicate Location's own classification and would miss connection strings. I put the reading in a small file-local function, so that the click handler stays about asking and writing back. The isFolder() check comes before AbsoluteLocation, so an empty box still gives an empty start instead of depending on how an empty location is resolved.

An absolute folder should still reach the browser as the same place, though its spelling may be normalised by the parse. Cancelling is unaffected, because BrowseFolder then returns false and the box is not written. A test should pin down the starting folder for a server address, a connection string, an empty box, a relative folder and an absolute one. It should also check that cancelling with an address in the box leaves that address there.

@@ -26,6 +26,21 @@
 #include "platform/ui/qtconvert.h"
 
 namespace shell {
+
+namespace {
+
+// The folder the browser starts at for `text`, the target box's content: a relative folder is taken
+// from `programFolder`, as everywhere in the program. Empty for a server address, a connection
+// string and an empty box, none of which names a folder.
+std::string FolderToBrowse(const std::string& text, const std::filesystem::path& programFolder) {
+    const db::Location target = db::Location::parse(text);
+    if (!target.isFolder()) {
+        return {};
+    }
+    return core::AbsoluteLocation(programFolder, target).folder().string();
+}
+
+}  // namespace
 
 // The host is moved into the member, so the code below reads host_ and no longer the parameter.
 TFrmSrvCopy::TFrmSrvCopy(Host host, QWidget* parent) : QDialog(parent), host_(std::move(host)) {
@@ -76,7 +91,8 @@
 }
 
 void TFrmSrvCopy::BtnFolderClick() {
-    std::string folder = EdTarget->text().toStdString();
+    // The box may hold an address or a relative folder, so its text is no path to browse as it stands.
+    std::string folder = FolderToBrowse(EdTarget->text().toStdString(), host_.programFolder);
     if (core::BrowseFolder(this, folder, "ｺﾋﾟｰ先のﾌｫﾙﾀﾞを選択してください。")) {
         // Written in kept() form, as the server button does, because OK reads this text back with
         // Location::parse.
